The hand-off budget test says that an address the window may load costs nothing, but tries one only after the budget is spent. It should prove that such addresses, the player's clicks and never handed-out addresses leave the budget whole, so that a miscount gets caught.

The budget in this test allows two hand-offs an hour, and the loop of unasked addresses uses both up. The allowed address and the player's click are decided only after that loop. By then there is nothing left to take, so the test would pass even if either of them were counted. The comment above the test claims that an address the window may load costs nothing, yet no check supports it. A refused address that is never handed out, such as a mailto: one, does not appear in this test either. The budget's own contract is that it concerns unasked web addresses, and that what the player asks for goes through and costs nothing.

I decide one address of each of these three sorts before the loop, while both hand-offs are still available. A separate test would need the same budget and the same `decide` lambda again, and the loop already shows exactly how many hand-offs are left. The allowed address and the click after the loop stay where they are, because they show something else: both still go through while a burst is being refused.

Suppose the program wrongly charged the player's click. With the present order, addresses 0 and 1 still go out, then `clicked` does, and the three expected hand-offs match. With the new order, `clicked-first` takes one of the two hand-offs, address 0 takes the other, and address 1 is refused. `m_hand_offs` then holds three entries where four are expected, and the test stops at the size check. A charge for the mailto: address or for `config::app_origin` gives the same three entries.

The expected lists have to follow. `clicked-first` becomes the first hand-off and moves the others back by one index. It also writes the usual `handed_out` warning, and the mailto: address writes a `not_handed_out` warning, so both come before the record of address 0. The allowed address adds no record. The burst's record still names address 2 as its first refusal, which also confirms that the two hand-offs went to addresses 0 and 1. The comment above the test should name all three sorts of address that cost nothing.

@@ -241,7 +241,8 @@
 
 // A page's script sending the window outside again and again: the budget's hand-offs go with
 // their records, then the burst gets one record and starts nothing; the player's own click still
-// goes through; an address the window may load costs nothing.
+// goes through. The click, an address that is never handed out and one the window may load cost
+// the budget nothing.
 TEST_F(DecisionTest, UnaskedHandOffsBeyondTheBudgetStartNothingAndGetOneRecord) {
     // With two hand-offs an hour, addresses 0 and 1 go out, 2 is refused and gets the record for
     // the burst, and 3 to 5 are refused silently. The hour is long enough that the budget does not
@@ -254,18 +255,26 @@
         return gezinme_karari(runtime::NavigationTarget{text, &target, asked}, recording_hand_off(),
                               &budget);
     };
+    // The player's click, an address that is never handed out and one the window may load come
+    // before the loop: had any of them used up a hand-off, address 1 would be refused already.
+    EXPECT_FALSE(decide("https://outside.test/clicked-first", true));
+    EXPECT_FALSE(decide("mailto:someone@example.org", false));
+    EXPECT_TRUE(decide(std::string(config::app_origin), false));
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(decide("https://outside.test/" + std::to_string(i), false));
     }
     EXPECT_TRUE(decide(std::string(config::app_origin), false));
     EXPECT_FALSE(decide("https://outside.test/clicked", true));
 
-    ASSERT_EQ(m_hand_offs.size(), 3u);
-    EXPECT_EQ(m_hand_offs[0].url, "https://outside.test/0");
-    EXPECT_EQ(m_hand_offs[1].url, "https://outside.test/1");
-    EXPECT_EQ(m_hand_offs[2].url, "https://outside.test/clicked");
+    ASSERT_EQ(m_hand_offs.size(), 4u);
+    EXPECT_EQ(m_hand_offs[0].url, "https://outside.test/clicked-first");
+    EXPECT_EQ(m_hand_offs[1].url, "https://outside.test/0");
+    EXPECT_EQ(m_hand_offs[2].url, "https://outside.test/1");
+    EXPECT_EQ(m_hand_offs[3].url, "https://outside.test/clicked");
     EXPECT_EQ(m_sink->records(),
               (std::vector<Record>{
+                  warning(handed_out, "https://outside.test/clicked-first"),
+                  warning(not_handed_out, "mailto:someone@example.org"),
                   warning(handed_out, "https://outside.test/0"),
                   warning(handed_out, "https://outside.test/1"),
                   {Level::Warn, "tessaryn_lib",
